The law dialog tests are meant to show that Back, Cancel and a refused entry change nothing, but they look at only one end of the law or law data, and Back is not tried on `MODL_law_ui_td_edit_ok`. A dialog that disturbed the other end would pass. These cases should verify both the start and end values, so that a partial write is caught.

The Back and Cancel loop over `MODL_law_ui_e_sp_pm` rests on a sound idea: after the undo, the law is at 1.0 and 2.0 while `values` still holds what was typed, so applying the array would disturb the law. However, the loop only evaluates the law at 0.0. Suppose a dialog wrote just the end value on Back. The law would then give 7.0 at 1.0 and still 1.0 at 0.0, and the present loop passes. With an expectation of 2.0 at 1.0, the same fault fails.

The law data test has the mirrored gap. After Cancel it reads `data->values[1]` and ignores `data->values[0]`, and after the refused entry it does the opposite. The refused entry has a second problem in its input: it types "x" and "4", while the stored end value is already 4.0. If the dialog rejected "x" but still took the second number, it would write 4.0 over 4.0. Adding a check of `data->values[1]` alone would therefore prove nothing. Typing "9" instead makes the fault visible, because a half-taken answer leaves 9.0 where 4.0 is expected.

I also want Back covered on the law data. The header documents that 1 Back and 2 Cancel both change nothing for these dialogs, yet only answer 2 is given to `MODL_law_ui_td_edit_ok`. The loop in the first test already shows the right form: run both answers, trace which one is active, and compare `response` with the answer given. Using the same form here is better than copying the Cancel block, since both answers then face identical expectations. Cancel keeps its existing checks inside the loop.

In the first test I also check that `values` itself still holds 3.0 and 7.0 after each answer. The header says the array receives the accepted values, so an answer that accepts nothing should leave it alone. This also protects the loop's own premise: if Back reset the array to the law's values, the following Cancel pass could no longer detect a dialog that applies the array. The comment above the loop should mention both typed values, because both now matter to the checks.

The refused entry must still raise `hx::ScriptedUserError` with the "takes two numbers" text. "x" remains the first value and there are still two of them, so the reason for the refusal is the same. I keep the bad text first, because that is the order the test already relies on. The balance check stays switched off at the same point, since the exception still leaves the dialog early. The dialogs themselves need no change: the new expectations follow from their documented behaviour, and all of them compare exactly representable numbers, so `EXPECT_EQ` remains suitable.

@@ -49,15 +49,19 @@
     UNDO_QJ_delete_mark(mark, nullptr);
     EXPECT_EQ(at(law, 1.0), 2.0);
 
-    // The law is back at 1.0 and 2.0, but the values array still holds the typed 7 because undo
-    // does not reach a local variable. A dialog that applied the array on Back or Cancel would
-    // therefore disturb the law.
+    // The law is back at 1.0 and 2.0, but the values array still holds the typed 3 and 7 because
+    // undo does not reach a local variable. A dialog that applied either value on Back or Cancel
+    // would therefore disturb the law at that end, so both ends are checked.
     for (int answer : {1, 2}) {
         SCOPED_TRACE(answer);
         hx::user().answer(answer);
         EXPECT_EQ(MODL_law_ui_e_sp_pm(true, texts_, 0, nullptr, values, nullptr, law, &response), 0);
         EXPECT_EQ(response, answer);
         EXPECT_EQ(at(law, 0.0), 1.0);
+        EXPECT_EQ(at(law, 1.0), 2.0);
+        // The array receives accepted values only, and the next answer needs it to differ from the law.
+        EXPECT_EQ(values[0], 3.0);
+        EXPECT_EQ(values[1], 7.0);
     }
     MODL_law_pm_free(law);
 }
@@ -74,20 +78,26 @@
     EXPECT_EQ(data->values[0], 0.5);
     EXPECT_EQ(data->values[1], 4.0);
 
-    hx::user().answer(2);
-    // Cancelling reports 2 and leaves the values accepted before.
-    MODL_law_ui_td_edit_ok(false, nullptr, 0, data, 0, &response);
-    EXPECT_EQ(response, 2);
-    EXPECT_EQ(data->values[1], 4.0);
+    // Back reports 1 and Cancel reports 2; both leave the two values accepted before.
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        hx::user().answer(answer);
+        MODL_law_ui_td_edit_ok(false, nullptr, 0, data, 0, &response);
+        EXPECT_EQ(response, answer);
+        EXPECT_EQ(data->values[0], 0.5);
+        EXPECT_EQ(data->values[1], 4.0);
+    }
 
-    // A typed text that is no number is refused, not taken.
-    hx::user().type({"x", "4"});
+    // A typed text that is no number is refused, not taken, and the number typed beside it is not
+    // taken either. That number differs from the stored 4.0, so that a half-taken answer shows.
+    hx::user().type({"x", "9"});
     EXPECT_THROW(MODL_law_ui_td_edit(false, nullptr, 0, data, &response), hx::ScriptedUserError);
     EXPECT_NE(hx::user().failure().find("takes two numbers"), std::string::npos);
     // The exception leaves the dialog before it can finish, so the balance check is switched off
     // for this test.
     skip_balance_check("scripted user");
     EXPECT_EQ(data->values[0], 0.5);
+    EXPECT_EQ(data->values[1], 4.0);
     MODL_law_td_free(data);
 }
 
